The update rule tests barely cover installation identifiers that are present but malformed. Pin down that an identifier with the wrong length, a missing separator, a non-hex character, the wrong UUID version or a trailing space is refused below a full rollout for having no identifier, and that a malformed one is still accepted at 100 percent. Otherwise damaged state could quietly let an installation into a staged release early.

CheckRollout promises that an installation without a valid identifier is in the rollout only at 100 percent, and a valid identifier is the lower-case form that IsInstallationGuid describes, with a fixed length, hyphens and a 4 as the version digit. The cases around the table entry for a full rollout exercise an identifier in capitals, which is refused with "has no identifier yet", and an empty one, which is taken at 100 percent. Neither says anything about an identifier that is in lower case but broken in its shape. A looser validity check, for instance one that looks only for capitals or an empty string, could satisfy both of them.

That matters because RolloutBucket hashes whatever text it is given. If a broken identifier reached it, the installation would draw some bucket, and at 99 percent almost any bucket is in. The installation would then get the release before its turn. The opposite mistake is possible too: a check applied before the percentage is considered would lock a damaged installation out of a release that is meant for everybody. Both sides of the 100 percent boundary therefore need a check with malformed text.

I want two cases in the table, because they go through CheckUpdate as a whole: kGuid followed by a space at 99 percent, and a truncated identifier at full rollout. The individual flaws fit better in a test of their own that calls CheckRollout directly. Putting each flaw in the table would repeat the same lambda with a different string, while a short list of strings shows at a glance what is wrong with each. Every string in that list is kGuid with a single flaw, so a failure points at the property that was not checked. I leave out the variant digit, since the documented form writes it only as "y" and does not spell out its allowed values.

The refusal has to come from the flaw and not from the draw. kGuid has bucket 93 for 1.7.0+2060, so at 99 percent the intact identifier is in the rollout, and the test asserts that first. Matching the text "has no identifier yet" matters as well, because a bare check for some refusal would also accept a malformed identifier that was hashed and happened to land in bucket 99.

Take the identifier ending in "cca42", one digit short. At present no expectation here mentions it, so its acceptance at 99 percent would go unnoticed. With the new test, CheckRollout must refuse it at 99 percent with the missing-identifier text and return no refusal at 100 percent. The same holds for the identifier whose third group starts with 1 instead of 4. These expectations follow from the documented contract, so the rules themselves should need no change, and the existing expectations stay as they are.

@@ -149,6 +149,17 @@
          c->installation_guid = "1B4E28BA-2FA1-4D2B-883F-0016D3CCA427";
        },
        "has no identifier yet"},
+      {"identifier with a trailing space",
+       [](UpdateFeed* f, UpdateContext* c) {
+         f->rollout_percent = 99;
+         c->installation_guid = std::string(kGuid) + " ";
+       },
+       "has no identifier yet"},
+      {"malformed identifier, full rollout",
+       [](UpdateFeed*, UpdateContext* c) {
+         c->installation_guid = "1b4e28ba-2fa1";
+       },
+       nullptr},
       {"no identifier, full rollout",
        [](UpdateFeed*, UpdateContext* c) { c->installation_guid = ""; },
        nullptr},
@@ -177,6 +188,31 @@
   // SHA-256("1b4e28ba-... 1.7.0+2060"): the first 8 bytes mod 100.
   EXPECT_EQ(RolloutBucket(kGuid, V("1.7.0+2060")), 93u);
   EXPECT_EQ(RolloutBucket(kGuid, V("1.7.1+2061")), 81u);
+}
+
+// Each identifier is kGuid with one flaw. It must count as no identifier, not be hashed into a
+// bucket: it waits at 99 percent and is in at 100.
+TEST(UpdateRulesTest, MalformedIdentifierWaitsForTheFullRollout) {
+  static const char* const kMalformed[] = {
+      "1b4e28ba-2fa1-4d2b-883f-0016d3cca42",    // a digit short
+      "1b4e28ba-2fa1-4d2b-883f-0016d3cca4270",  // a digit too many
+      "1b4e28ba-2fa1-4d2b-883f00016d3cca427",   // a digit for a hyphen
+      "1b4e28ba-2fa1-4d2b-883f-0016d3cca42g",   // not hex
+      "1b4e28ba-2fa1-1d2b-883f-0016d3cca427",   // UUID version 1, not 4
+  };
+  UpdateFeed partial = Feed();
+  partial.rollout_percent = 99;
+  UpdateFeed full = Feed();
+  full.rollout_percent = 100;
+  // The intact identifier is in (bucket 93), so only the flaw can keep the others out.
+  ASSERT_FALSE(CheckRollout(partial, kGuid));
+  for (const char* guid : kMalformed) {
+    SCOPED_TRACE(guid);
+    const UpdateRefusal refusal = CheckRollout(partial, guid);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("has no identifier yet"), std::string::npos) << *refusal;
+    EXPECT_FALSE(CheckRollout(full, guid));
+  }
 }
 
 TEST(UpdateRulesTest, RaisingTheRolloutOnlyAddsInstallations) {
